Logging in with a service account key revokes and forgets the person's earlier sign-in even when the settings file then cannot be written, so the profile loses its old access without gaining the new one. A failed save should leave that sign-in intact and not announce the service account as in use.

In the service account branch of `login`, a stored sign-in of kind `GoogleCredentials::Kind::User` is ended through `m_account->signOut` before anything about the key file is saved. `googleServiceAccount` is then set only in memory, and the message that the profile uses the service account goes to `m_out`. `saveProfile()` comes last. `signOut` revokes the token at Google and forgets it locally whatever Google answers, so a save that fails after it comes too late to protect the earlier sign-in.

The fix is a matter of order: set the key path and the property, save them together, and only then end the earlier sign-in and report success. The alternative of keeping the order and storing the old credentials again after a failed save does not work, because a revoked token is useless even if it is put back. The check on `m_account->credentials().kind` gives the same result after the save, since saving the profile should not touch the credentials that `m_account` holds. The branch for a person who signs in keeps its present order, because it ends no earlier sign-in through `signOut`.

Take a profile titled "Shop" with a person signed in, a valid key file and a settings file that cannot be written. Today the person is signed out, `m_out` says that "Shop" uses the service account, and `login` returns `ExitStatus::failure`. With the new order it returns the same status, but `signOut` is never called and `m_out` gets neither of the two closing lines. If the save succeeds but the revocation fails, the warning still goes to `m_err`, followed by the service account line and the property line on `m_out`, exactly as now.

A process killed between the save and `signOut` would leave both the key path and the old sign-in stored. Which of them a later load prefers still has to be checked, but either is better than having neither. A test should make the settings store refuse the write and assert that the old sign-in is still stored, that no revocation request was sent and that the service account line is absent. A second test should cover the successful save and pin the message order.

@@ -226,20 +226,23 @@
             say(m_out, u"\"%1\" is signed in to Google; the tokens are kept in %2."_s.arg(
                            m_profile.title, m_google.secrets().description()));
         } else {
-            // One way in at a time: a person's earlier sign-in is revoked and forgotten.
+            m_profile.googleServiceAccount = serviceAccount;
+        }
+        // Property and key path are written together in one save.
+        m_profile.googleProperty = property;
+        if (!saveProfile())
+            return ExitStatus::failure;
+        if (!person.isSignedIn()) {
+            // One way in at a time: a person's earlier sign-in is revoked and forgotten, but only
+            // once the key file's path is saved; a failed save leaves that sign-in as it was.
             if (m_account->credentials().kind == GoogleCredentials::Kind::User) {
                 const QString revocation = awaited([this](const auto& done) { m_account->signOut(done); });
                 if (!revocation.isEmpty())
                     say(m_err, u"The earlier sign-in is forgotten, but %1"_s.arg(revocation));
             }
-            m_profile.googleServiceAccount = serviceAccount;
             say(m_out, u"\"%1\" uses the service account %2; only the key file's path is stored."_s.arg(
                            m_profile.title, ServiceAccount::read(serviceAccount, error).email()));
         }
-        // Property and key path are written together in one save.
-        m_profile.googleProperty = property;
-        if (!saveProfile())
-            return ExitStatus::failure;
         say(m_out, u"Search Console property: %1"_s.arg(property));
         return ExitStatus::success;
     }
